The report text tests must prove that a printed text is complete and stays where it belongs. Today most of them check that a text is not clipped or that its lines are narrow enough, but not that the lines lie inside their place. Texts in bands of fixed height, and memos that run over several pages, are not covered here at all. Two checks also read an element after its page has been destroyed, so their results cannot be trusted. Please close these gaps without weakening any existing check, because a cut text means a customer's copy with words missing.

The central promise of the report module is that a printed document never cuts what its columns hold. The text tests approach that promise from several sides, but each one checks its own fragment of it. The fit cases compare characters and line widths, the alignment cases look at the origin of the line and at `clip`, and the frame test looks only at the positions and sizes of the elements and at `clip` once both texts have grown.

The width comparison in the fit cases has a blind spot. It requires `widthOf(e.font, line.text)` to be at most `e.rect.width() + 0.01`, which says how long a line is but not where it stands. A line 39 mm wide in a place of 40 mm passes even if its origin is 10 mm too far to the right. The same holds vertically: the baselines could lie below the rectangle and the loop would not notice.

There is also a plain defect. The alignment test binds `const Element& e` to `*runOnePage(r).find(...)`, and the check on the low rectangle does the same with `tight`. `runOnePage` returns a `Page` by value and `find` returns a pointer into that page's `elements`. The temporary page dies at the end of the statement, because binding a reference through a returned pointer does not extend its lifetime. Everything read from `e` or `tight` afterwards is freed memory.

Such a read often still finds the old values, so the tests can pass by luck. It remains undefined behaviour, and checks that look at more of the element would only lean on it harder. Keeping a named `Page` in the enclosing scope is enough to fix it, and the other tests that use `runOnePage` around these places already do so.

For the shared part I want two small helpers in the anonymous namespace. `expectWholeText` compares the element's text with the source after dropping blanks and the newlines between lines, since a break may swallow blanks. `expectLinesInside` takes a place on the paper and checks each line's width, its left and right ends, and its baseline. I keep them apart because a line may legitimately hang out of a low rectangle while its text is still complete.

That is exactly the situation of the `tight` label. Its rectangle is 3 mm high and its font is 10 points, which puts the baseline at roughly 3.2 mm below the top. Demanding that the baseline stay inside would contradict the comment above it, which says such a line is left as it is. So `tight` gets only the check for the whole text, next to its existing checks on `clip` and the point size.

The width in `expectLinesInside` has to include `wordSpacing` times the number of blanks. For justified lines the natural width is shorter than what is printed, and only the stretched width says where the right end falls. In the paragraph test a stretched line is 80 mm long, so with its origin at 10 mm it ends at 90 mm, the right edge of the rectangle. The existing tolerance of 1e-6 on natural widths stays in that test, because the helper's 0.01 mm is looser and should come on top of it, not replace it.

Take a right-aligned text 25 mm wide in the alignment test. Its place runs from 60 to 120 mm, so the expected origin is 95 and the line ends at 120. The present lines already pin the origin, but they do not check which characters are printed. With the new checks, a line that starts at 95 and has lost its last digits fails, and so does one whose right end passes 120.01.

The largest gap is the band of fixed height. `Band::setFixedHeight` is meant for labels cut out of the paper, where nothing may grow: a text shrinks, wraps when that lets it stay larger, and goes no lower than `kSmallestLabelPoints`. An item that does not lie wholly within the band's height is not printed. These are different rules from those of ordinary bands, so I give them their own test instead of squeezing more flags into the existing fit table, whose expectations are about growth.

One example is a description of 67 characters, about 111 mm long in Arial at 10 points, in a place 40 by 8 mm. On one line it would have to go down to about 3.6 points. On two lines it can stay near 7, because two such lines need less than 6 mm. I do not want to pin the exact size, since that would tie the test to the step by which the font shrinks. It is enough that the size is below 10 and at least 3, that there is more than one line, and that the text at that size would be wider than 40 mm, which proves that wrapping kept it larger.

The opposite case is a short text whose place is 85 % of its own width and 5 mm high. One line at about 8.5 points fits, while two lines would have to drop to about 6, so it should stay on a single line. In each case the item below, the frame and the next band must stay exactly where they were declared. With a band of 20 mm that starts at 10, the summary begins at 30. I do not assert `clip` in fixed bands, because whether it is also set there for a text that fits still has to be checked; the positions of the lines are the stronger evidence anyway.

The other way for a text to give way is to go on over the next page, and `Memo` is documented to do that. With 150 numbered lines of about 4 mm each, the text needs some 600 mm, while an A4 page with 10 mm margins offers 277. So it takes more than two pages. Collecting the lines of all parts in page order and comparing them with the source catches a line that is lost, repeated or swapped at a page break, and `expectLinesInside` against the page's content area catches one that runs into the margin.

System data deserves the position check too, mainly because of the page count. Its text is completed only after the pages are known, so it is the one text whose final line is made after its band has been laid out. The present test checks the rectangle's left edge at 40 but not the line inside it. Checking all six items on each of the three pages costs little and covers that late step.

In the fit table I also add a value that simply fits and a free text made of ordinary words. The present cases at a width of 40 mm all use a run of one letter, so they exercise breaks inside a word but not breaks at blanks, and no case there shows that a text with enough room is left alone. Both follow the rules the table already states: the first keeps its font and its single line, the second wraps at 10 points and makes the band grow.

I considered turning the case loops into parameterized tests, as the font substitution test does. That would give each case its own name, but `SCOPED_TRACE` already names the failing case, and the rewrite would prove nothing more about the printed text. Sharing two checks and covering the missing kinds of band and item is worth more. No production code has to change for any of this, as every expectation comes from what the headers document or from what the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Texts on the page: alignment, wrapping and stretching, system data, fonts and units.
+// Texts on the page: alignment, wrapping and stretching, bands of fixed height, texts that go on
+// over several pages, system data, fonts and units.
 
 #include "platform/report/FigureWidths.h"
 #include "platform/report/Fonts.h"
@@ -32,6 +33,30 @@
 // tested below.
 double widthOf(const QFont& f, const QString& text) {
     return detail::TextMetrics::instance().width(f, text);
+}
+
+// Checks that the element prints its whole text. Blanks are left out on both sides because a line
+// break may swallow them; the other characters must all be there, in order.
+void expectWholeText(const Element& e, const QString& text) {
+    QString printed = e.text();
+    printed.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    EXPECT_EQ(printed, QString(text).remove(QLatin1Char(' ')));
+}
+
+// Checks that every line lies inside the place, given in millimetres on the paper: from its first
+// character to its last between the side edges, and with its baseline between top and bottom.
+void expectLinesInside(const Element& e, const QRectF& place) {
+    ASSERT_FALSE(e.lines.empty());
+    for (const TextLine& line : e.lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        // A justified line is longer than its text by the extra room between its words.
+        const double width = widthOf(e.font, line.text) + line.wordSpacing * line.text.count(QLatin1Char(' '));
+        EXPECT_LE(width, place.width() + 0.01);
+        EXPECT_GE(line.origin.x(), place.left() - 0.01);
+        EXPECT_LE(line.origin.x() + width, place.right() + 0.01);
+        EXPECT_GT(line.origin.y(), place.top());
+        EXPECT_LE(line.origin.y(), place.bottom());
+    }
 }
 
 } // namespace
@@ -173,11 +198,15 @@
         label.setFont(f);
         label.setAlignment(c.alignment);
         label.setAutoSize(c.autoSize);
-        const Element& e = *runOnePage(r).find(QStringLiteral("x"));
+        // The page is kept in a variable because the element belongs to it.
+        const Page page = runOnePage(r);
+        const Element& e = *page.find(QStringLiteral("x"));
         ASSERT_EQ(e.lines.size(), 1u);
         EXPECT_NEAR(e.lines[0].origin.x(), c.expectedLeft, 1e-6) << int(c.alignment) << c.autoSize;
         EXPECT_NEAR(e.rect.left(), c.expectedRectLeft, 1e-6) << int(c.alignment) << c.autoSize;
         EXPECT_NEAR(e.rect.width(), c.expectedRectWidth, 1e-6) << int(c.alignment) << c.autoSize;
+        expectWholeText(e, text);
+        expectLinesInside(e, e.rect);
         EXPECT_FALSE(e.clip);
     }
     // Hooks that place items after a text measure it as the layout does.
@@ -217,6 +246,9 @@
         words << line.text.split(QLatin1Char(' '));
     }
     EXPECT_EQ(words.join(QLatin1Char(' ')), text);
+    // With the room added between their words, the lines still end at the right edge and not
+    // beyond it.
+    expectLinesInside(p, p.rect);
     // Every line but the last of its paragraph reaches the right edge.
     for (size_t i = 0; i + 1 < p.lines.size(); ++i) {
         const TextLine& line = p.lines[i];
@@ -253,6 +285,9 @@
         {"a value far too wide wraps at the floor", TextFit::Value, false, longName, 40, true, 0, false},
         {"a free text wraps at its own size", TextFit::Text, false, longName, 40, false, 0, false},
         {"a text that wraps is a free text", TextFit::Value, true, longName, 40, false, 0, false},
+        {"a value that fits is left as it is", TextFit::Value, false, QStringLiteral("Granito cinza"), 40, false, 1, false},
+        {"a free text of several words wraps at its own size", TextFit::Text, false,
+         QStringLiteral("Chapa de granito cinza polida com acabamento reto nas quatro bordas"), 40, false, 0, false},
         {"a title spreads over its line, up to the item beside it", TextFit::Title, false, longName, 40, false, 1, true},
         {"a title wider than the band shrinks then wraps", TextFit::Title, false, longName + longName + longName, 40, true, 0, true},
     };
@@ -275,14 +310,8 @@
         const Page page = runOnePage(r);
         const Element& e = *page.find(QStringLiteral("value"));
         EXPECT_FALSE(e.clip);
-        QStringList words;
-        for (const TextLine& line : e.lines) {
-            EXPECT_LE(widthOf(e.font, line.text), e.rect.width() + 0.01) << line.text.toStdString();
-            words << line.text;
-        }
-        // Spaces are left out on both sides because a line break may swallow them; the other
-        // characters must all be there, in order.
-        EXPECT_EQ(words.join(QString()).remove(QLatin1Char(' ')), QString(c.text).remove(QLatin1Char(' ')));
+        expectWholeText(e, c.text);
+        expectLinesInside(e, e.rect);
         if (c.shrinks) {
             EXPECT_LT(e.font.pointSizeF(), 10);
             EXPECT_GE(e.font.pointSizeF(), kLegibleFloorPoints);
@@ -309,9 +338,83 @@
     // A single line hanging a little below a low rectangle is left as it is.
     Report r;
     r.addDetail(nullptr, 10).addNamed<Label>(QStringLiteral("tight"), QRectF(80, 0, 40, 3), QStringLiteral("uma linha"));
-    const Element& tight = *runOnePage(r).find(QStringLiteral("tight"));
+    const Page page = runOnePage(r);
+    const Element& tight = *page.find(QStringLiteral("tight"));
     EXPECT_FALSE(tight.clip);
     EXPECT_EQ(tight.font.pointSizeF(), 10);
+    // Only the text is checked, not its place: the baseline may lie below the 3 mm.
+    expectWholeText(tight, QStringLiteral("uma linha"));
+}
+
+// A band of fixed height is cut out of the paper at its size, so nothing in it may grow or move. A
+// text that is too long shrinks inside its own place, and wraps there when that keeps it larger.
+TEST(TextItems, TextsInABandOfFixedHeightGiveWayInsideTheirOwnPlaces) {
+    struct Case {
+        const char* what;
+        bool wordWrap;
+        QString text;
+        QSizeF size;        // of the place the text is given
+        bool shrinks;       // printed smaller than its font
+        bool wraps;         // printed on more than one line
+    };
+    const QFont f = font(QStringLiteral("Arial"), 10);
+    const QString shortText = QStringLiteral("Granito cinza");
+    // About 111 mm at 10 points. On one line of 40 mm it would have to go below 4 points, while a
+    // height of 8 mm holds two lines of a much larger font.
+    const QString longText = QStringLiteral("Chapa de granito cinza polida com acabamento reto nas quatro bordas");
+    const Case cases[] = {
+        {"a text that fits keeps its font", false, shortText, QSizeF(40, 5), false, false},
+        {"a value a little too wide shrinks on its line", false, shortText, QSizeF(widthOf(f, shortText) * 0.85, 5), true, false},
+        {"a value far too wide wraps to stay larger", false, longText, QSizeF(40, 8), true, true},
+        {"a free text shrinks until its lines fit", true, longText, QSizeF(40, 8), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report r;
+        auto& band = r.addDetail(nullptr, 20);
+        band.setFixedHeight(true);
+        band.addNamed<Frame>(QStringLiteral("box"), QRectF(0, 0, 100, 20));
+        auto& item = band.addNamed<Label>(QStringLiteral("value"), QRectF(QPointF(20, 1), c.size), c.text);
+        item.setFont(f);
+        item.setWordWrap(c.wordWrap);
+        band.addNamed<Label>(QStringLiteral("below"), QRectF(20, 10, 40, 5), QStringLiteral("abaixo"));
+        r.addSummary(5).addNamed<Label>(QStringLiteral("after"), QRectF(0, 0, 20, 5), QStringLiteral("fim"));
+        const Page page = runOnePage(r);
+        const Element& e = *page.find(QStringLiteral("value"));
+        // The declared place, moved by the margins of 10 mm.
+        const QRectF place(QPointF(30, 11), c.size);
+        expectWholeText(e, c.text);
+        expectLinesInside(e, place);
+        if (c.shrinks) {
+            EXPECT_LT(e.font.pointSizeF(), 10);
+            EXPECT_GE(e.font.pointSizeF(), kSmallestLabelPoints);
+        } else {
+            EXPECT_EQ(e.font.pointSizeF(), 10);
+        }
+        EXPECT_EQ(e.lines.size() > 1, c.wraps);
+        // At the size it is printed in, the text would not fit on one line: wrapping kept it larger.
+        if (c.wraps)
+            EXPECT_GT(widthOf(e.font, c.text), place.width());
+        // Everything else stays where it was declared.
+        EXPECT_NEAR(page.find(QStringLiteral("below"))->rect.top(), 10 + 10, 1e-6);
+        EXPECT_NEAR(page.find(QStringLiteral("box"))->rect.bottom(), 10 + 20, 1e-6);
+        EXPECT_NEAR(page.bands.front().rect.height(), 20, 1e-6);
+        EXPECT_NEAR(page.find(QStringLiteral("after"))->rect.top(), 10 + 20, 1e-6);
+    }
+}
+
+// What reaches below the cut would be printed on the next label, so it is left out whole.
+TEST(TextItems, ABandOfFixedHeightLeavesOutAnItemThatReachesBelowIt) {
+    Report r;
+    auto& band = r.addDetail(nullptr, 20);
+    band.setFixedHeight(true);
+    // The first ends exactly at the band's height, the second 1 mm below it.
+    band.addNamed<Label>(QStringLiteral("inside"), QRectF(0, 15, 40, 5), QStringLiteral("dentro"));
+    band.addNamed<Label>(QStringLiteral("outside"), QRectF(50, 16, 40, 5), QStringLiteral("fora"));
+    const Page page = runOnePage(r);
+    ASSERT_NE(page.find(QStringLiteral("inside")), nullptr);
+    expectWholeText(*page.find(QStringLiteral("inside")), QStringLiteral("dentro"));
+    EXPECT_EQ(page.find(QStringLiteral("outside")), nullptr);
 }
 
 // Two texts grow inside one frame. An item moves down by the growth of the texts above it, while
@@ -346,8 +449,14 @@
     EXPECT_NEAR(column.line.length(), 20 + growA + growB, 1e-6);
     // The band reaches down to the frame that grew.
     EXPECT_NEAR(page.bands.front().rect.height(), std::max(30.0, 20 + growA + growB), 1e-6);
-    for (const Element* e : {&a, &b})
+    for (const Element* e : {&a, &b}) {
         EXPECT_FALSE(e->clip);
+        expectWholeText(*e, QString(60, QLatin1Char('W')));
+        expectLinesInside(*e, e->rect);
+    }
+    // The text that moved took its line along with its rectangle.
+    const Element& third = *page.find(QStringLiteral("third"));
+    expectLinesInside(third, third.rect);
 }
 
 TEST(TextItems, SystemDataPrintsPagesDateTimeAndTitle) {
@@ -373,6 +482,13 @@
         EXPECT_EQ(page.find(QStringLiteral("page"))->text(), QStringLiteral("Página: %1").arg(page.number));
         // The total is not known while page 1 is being laid out, yet that page has to show it too.
         EXPECT_EQ(page.find(QStringLiteral("count"))->text(), QStringLiteral("de 3"));
+        // The line of the count is completed after the layout and has to lie in its place like
+        // the others.
+        for (const char* name : {"page", "count", "date", "time", "when", "title"}) {
+            SCOPED_TRACE(name);
+            const Element& e = *page.find(QString::fromLatin1(name));
+            expectLinesInside(e, e.rect);
+        }
     }
     const Page& page = doc.pages.front();
     EXPECT_EQ(page.find(QStringLiteral("date"))->text(), QStringLiteral("07/03/2026"));
@@ -384,6 +500,35 @@
     // The count must also belong to the same band as the page number beside it, as if its text had
     // been known from the start.
     EXPECT_EQ(page.find(QStringLiteral("count"))->band, page.find(QStringLiteral("page"))->band);
+}
+
+// A memo longer than its page goes on over the following ones. The lines are numbered, so one that
+// is lost, repeated or swapped where the page breaks shows in the comparison.
+TEST(TextItems, AMemoLongerThanItsPageGoesOnWithoutLosingALine) {
+    // A line of 10 points takes about 4 mm, so these need some 600 mm, more than the 2 × 277 mm
+    // that two pages offer.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Linha %1").arg(i);
+    Report r;
+    auto& memo = r.addDetail(nullptr, 10).addNamed<Memo>(QStringLiteral("notes"), QRectF(0, 0, 80, 5),
+                                                         lines.join(QLatin1Char('\n')));
+    memo.setFont(font(QStringLiteral("Arial"), 10));
+    const Document doc = r.run();
+    ASSERT_GT(doc.pageCount(), 2);
+    // The memo's column, from the top margin to the bottom one.
+    const PageSetup& setup = r.page();
+    const QRectF place(10, setup.contentTop(), 80, setup.contentBottom() - setup.contentTop());
+    QStringList printed;
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE(page.number);
+        for (const Element* e : page.findAll(QStringLiteral("notes"))) {
+            expectLinesInside(*e, place);
+            for (const TextLine& line : e->lines)
+                printed << line.text;
+        }
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 // Replaces marked-up text by plain lines and checks that the item, and with it the band, grows to
